Engine tests: check that a restarted engine carries on exactly as the one it came from

A checkpoint is useful only if the run taken up from it is the run that would have happened anyway. The engine tests check that an engine goes on from the sums it is given, but nothing checks that one rebuilt from a saved state then produces the same samples, sums and gas to the bit. Please cover that for time steps and for event dynamics, including a box with walls on one axis and periodic on the others. Also check every run sum after an interrupted interval.

The comment at the top of this test promises two things about the engines: each is what its entry says, and each goes on from the sums it is given. That is only part of what a restart needs. The `Engine` interface promises more: a restarted engine, made from the checkpoint's gas and sums, is given the engine's own saved state and must then repeat the run to the bit. No test here holds an engine to that.

This matters because such a failure is quiet. If an engine forgets part of its state, the rebuilt one still runs, still conserves energy and still adds to its sums. It simply follows a slightly different trajectory, or adds in a different order. A check on one engine against its own sums cannot notice this, because that engine is consistent with itself. Only two engines run side by side from the same instant can show it.

So I want a test that runs an engine for two sampled instants, takes what a checkpoint keeps, builds a second engine from it, and advances both through instants 3, 4 and 5. I take the state after two instants rather than at the start because a fresh engine has little history of its own. After two intervals the event engine has pending events that were predicted along the way, and those are what a restart could lose.

What has to be handed over follows from the interface. The gas comes from `ReadState`, and I copy the `GasState`, because the time-stepped engine works on the one it is passed and two engines must not share it. The crossings come from `Images()` and go into the `image` member of the copy. The sums come from `Counts()`. The engine's own records go through `SaveState` and `LoadState`, and the calendar goes through `SaveEvents` and `LoadEvents`. The starting kinetic energy `Ek` is read before `MakeEngine`, since an engine that keeps the gas itself may free the arrays it was given.

`SaveEvents` returns an optional, and an engine of time steps throws when it is given an event state. The test therefore calls `LoadEvents` only where there is something to load. On its own that condition would hide an event engine that stopped saving its calendar, so I also expect `events.has_value()` to be true exactly when the dynamics is `Dynamics::Event`. With time steps the value must be absent, and with events it must be present.

The alternative is to compare with a tolerance, as is done for the kinetic energy near the image check. I decide against it here. Hard spheres amplify small differences at every collision, so a tolerance wide enough to be safe would depend on how long the test runs, and a narrow one would only be an unclear way of asking for equality. The interface asks for the same bits, so the test does too. Another route is to write a real checkpoint file and read it back, but that would mix the file format into a test of the engines, and a failure would not say which of the two is wrong.

For the comparison I use three small helpers. `ExpectSameSums` compares the momentum, the momentum of each wall, both collision counts and the virial. `ExpectSameSample` compares what one interval brings: impulse, pressure, `Ek`, collisions and virial. For the pressure and `Ek` it uses `test::SameBits`, which would also accept two equal NaN values, should an engine have no pressure to give. `ImagesOf` copies the span into a vector, so that it can be both stored in the copied gas and compared by `SameBits`. I leave the traffic between ranks out of the sums, because these engines run in one process.

The sums are compared once right after the restart, before either engine moves, and again after each later instant. The first comparison separates a restart that loses or double counts a sum from one that diverges later. At the end I compare positions, velocities and images. Two gases could in principle agree in a few totals and still differ particle by particle, so the arrays have to be checked themselves.

The cases should also include a box where the images and the wall sums both matter. With the boundary `periodic,periodic,walls`, particles wrap along x and y and hit walls along z, so a restart has to carry both kinds of bookkeeping at once. A box of walls has no images, and a fully periodic one has no wall hits, so neither of those exercises the combination. Adding it to `kCases` gives it to the existing test over those cases as well as to the new one.

That existing test cannot take the mixed box as it stands. It sets `walls` from `o.params.boundary == Boundary::Walls`, which is true only when every axis has walls. For `periodic,periodic,walls` it is false, so the test would expect `counts.wallCollisions` to equal the starting value although the spheres do hit the z walls. Its image check would expect 400 images for the 400 particles, which is right, but only because it treats anything other than a closed box as periodic.

Those are two separate questions, so I ask them separately. `AnyWall` decides whether wall collisions must grow, and `AnyPeriodic` decides whether there are images. For the mixed box both are true: the count must rise and there must be 400 images. For a box of walls only the first is true, so the expectation stays at growing wall collisions and 0 images. For a fully periodic box only the second is true, and the expectation is again an unchanged wall count and 400 images. Both functions come from `model/Box.h`, which I include directly because the test now names them.

The interrupted interval has a related gap. After the stop, the test compares only `cut.collisions` and `cut.wallMomentum` with the starting sums. Suppose the run starts with 13 wall collisions and an engine wrongly reports 20 after the cut: both present checks still pass. The interface says that the work of a cut interval is in no sum, and a checkpoint written at that moment would keep the wrong number. With `ExpectSameSums(engine->Counts(), sums)` the same mistake fails on `wallCollisions`, and the momentum and the virial are covered too. The two comparisons made today remain part of it.

I do not restart from the moment of such a cut. The state is then between sampled instants, and whether an engine can be saved there is a different question from whether its sums are clean. The new test saves only at sampled instants. No engine code has to change for any of this. If the restart test fails, the trace gives the case and, within the later instants, the step, which should be enough to tell a loading fault from a later divergence.

@@ -1,5 +1,5 @@
 // The engines behind the session's one interface: each what its entry says, each going on from
-// the sums it is given.
+// the sums it is given, and from what a checkpoint keeps of it.
 #include "lab/run/Session.h"
 // First, so that nothing else brings MPI in: the MPI engine stays behind the interface.
 #ifdef MPI_VERSION
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "engine/Engines.h"
+#include "model/Box.h"
 
 namespace gasbox {
 namespace {
@@ -38,6 +41,28 @@
          a.virial == b.virial && a.wallCollisions == b.wallCollisions;
 }
 
+// To the bit: a restart adds to the sums in the order of the run it continues.
+void ExpectSameSums(const EngineCounts& a, const EngineCounts& b) {
+  EXPECT_EQ(a.momentum, b.momentum);
+  EXPECT_EQ(a.wallMomentum, b.wallMomentum);
+  EXPECT_EQ(a.collisions, b.collisions);
+  EXPECT_EQ(a.wallCollisions, b.wallCollisions);
+  EXPECT_EQ(a.virial, b.virial);
+}
+
+void ExpectSameSample(const Sample& a, const Sample& b) {
+  EXPECT_EQ(a.impulse, b.impulse);
+  EXPECT_TRUE(test::SameBits(a.pressure, b.pressure)) << a.pressure << " and " << b.pressure;
+  EXPECT_TRUE(test::SameBits(a.Ek, b.Ek)) << a.Ek << " and " << b.Ek;
+  EXPECT_EQ(a.collisions, b.collisions);
+  EXPECT_EQ(a.virial, b.virial);
+}
+
+std::vector<Image> ImagesOf(const Engine& engine) {
+  const std::span<const Image> images = engine.Images();
+  return std::vector<Image>(images.begin(), images.end());
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -47,6 +72,9 @@
     {"time steps", {"--particles", "400", "--radius", "0.2", "--dt", "0.05"}},
     {"events, walls",
      {"--dynamics", "event", "--particles", "400", "--radius", "0.2", "--dt", "2"}},
+    {"events, walls across z alone",
+     {"--dynamics", "event", "--boundary", "periodic,periodic,walls", "--particles", "400",
+      "--radius", "0.2", "--dt", "2"}},
     {"events, periodic",
      {"--dynamics", "event", "--boundary", "periodic", "--particles", "400", "--radius", "0.2",
       "--dt", "2"}},
@@ -81,16 +109,57 @@
     } else {
       EXPECT_EQ(counts.virial, sums.virial);
     }
-    const bool walls = o.params.boundary == Boundary::Walls;
+    const bool walls = AnyWall(o.params.boundary);
     if (SupportsOf(o).wallCollisions && walls) {
       EXPECT_GT(counts.wallCollisions, sums.wallCollisions);
     } else {
       EXPECT_EQ(counts.wallCollisions, sums.wallCollisions);
     }
-    EXPECT_EQ(engine->Images().size(), walls ? 0 : o.params.N);
+    EXPECT_EQ(engine->Images().size(), AnyPeriodic(o.params.boundary) ? o.params.N : 0);
     // The state it brings is that of the instant sampled.
     engine->ReadState(s);
     EXPECT_NEAR(sample->Ek, KineticEnergy(s.V, o.params.m), 1e-12 * sample->Ek);
+  }
+}
+
+// An engine made from what a checkpoint keeps goes on as the one it was taken from, to the bit.
+TEST(Engines, ARestartGoesOnToTheBit) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RunOptions o = Options(c.args);
+    GasState s = std::get<GasState>(PrepareStart(o));
+    const double Ek = s.Ek;
+    const std::unique_ptr<Engine> engine = MakeEngine(o, {s, Sums(), Ek});
+    SampleAsk ask;
+    for (ask.step = 1; ask.step <= 2; ++ask.step) {
+      ASSERT_TRUE(engine->Advance(s, ask));
+    }
+    // What a checkpoint keeps: the gas and its images, the sums, the engine's own state.
+    engine->ReadState(s);
+    GasState kept = s;
+    kept.image = ImagesOf(*engine);
+    RealRecords reals;
+    IntegerRecords integers;
+    engine->SaveState(reals, integers);
+    const std::optional<ExactEvents> events = engine->SaveEvents();
+    EXPECT_EQ(events.has_value(), o.dynamics == Dynamics::Event);
+    const std::unique_ptr<Engine> restarted = MakeEngine(o, {kept, engine->Counts(), Ek});
+    restarted->LoadState(reals, integers);
+    if (events) restarted->LoadEvents(*events);
+    ExpectSameSums(restarted->Counts(), engine->Counts());
+    for (; ask.step <= 5; ++ask.step) {
+      SCOPED_TRACE(ask.step);
+      const std::optional<Sample> through = engine->Advance(s, ask);
+      const std::optional<Sample> again = restarted->Advance(kept, ask);
+      ASSERT_TRUE(through && again);
+      ExpectSameSample(*again, *through);
+      ExpectSameSums(restarted->Counts(), engine->Counts());
+    }
+    engine->ReadState(s);
+    restarted->ReadState(kept);
+    EXPECT_TRUE(test::SameBits(kept.X, s.X));
+    EXPECT_TRUE(test::SameBits(kept.V, s.V));
+    EXPECT_TRUE(test::SameBits(ImagesOf(*restarted), ImagesOf(*engine)));
   }
 }
 
@@ -107,9 +176,7 @@
   ask.step = 1;
   ask.stop = &stop;
   EXPECT_FALSE(engine->Advance(s, ask));
-  const EngineCounts cut = engine->Counts();
-  EXPECT_EQ(cut.collisions, sums.collisions);
-  EXPECT_EQ(cut.wallMomentum, sums.wallMomentum);
+  ExpectSameSums(engine->Counts(), sums);
   ask.stop = nullptr;
   const std::optional<Sample> sample = engine->Advance(s, ask);
   ASSERT_TRUE(sample);
